The letterbox bar tests leave gaps. The clock factor case looks at a few source words per bar, so a fault in the middle of a bar goes unnoticed. No letterbox case notices if the frame is written to, and the guard words around the frame are not checked. Each case also makes a single call, although the driver flashes and then updates the bars over the same source layer, pass after pass. Please have the letterbox tests check the whole source and frame, check the guards of both buffers, and cover several consecutive passes. Failures should say where the first wrong pixel is.

The letterbox tests check a contract with two halves: the rows of the two bars get specific words, and everything else stays as it is. The present checks cover the first half thinly in one place, and they leave part of the second half unchecked. What I want is for each letterbox case to compare complete layers, and for one case to follow the source layer through more than one pass.

The clock factor case compares `l.source` at 0, `kBarPixels - 1`, `kBottomBarFirst` and `kFramePixels - 1`, which are the first and last word of each bar, and then at the two words next to the bars on the inside. That pins the edges well, but each bar has 38400 words, and nothing in this case looks at its interior. The vector versions used by the frame pass are held to these plain loops, so a precise check of the plain loops is worth having.

The flags case does walk the whole layer, but it computes the expected word from `l.frame[k]` after the call. The expectation therefore follows whatever the call does to the frame. If a faulty routine cleared a frame word and the matching source word in a bar, the check would compare 0 with 0 and pass. In rows 60 to 419 the expected word is `0xC0FFEEu` and the frame is not consulted, so a damaged frame word there is missed as well.

The guards have a similar hole. `expect_guards` reads only `source_store`, although the frame has guard words on both sides too. A stray write just before or after the frame leaves no trace in the present check. The frame parameter is a pointer to const, so such a write is unlikely, but checking `frame_store` at the same offsets costs two lines in a loop that already exists.

The last gap is the sequence of calls. The file comment says that each case makes one call on a fresh `Layers`, and that suits tests of a single routine. The driver, however, updates the bars in every pass, after the flash when there is one, and the source layer lives on between passes. A routine that took its input from the old source word instead of the frame would already fail the flags case, but no case states what the layer must look like after a flash followed by bars, or after bars drawn over older bars.

For the comparison I add a small function template, `expect_words`, which takes a layer name, a pointer and a callable that gives the expected word for pixel `k`. It counts the mismatches, remembers the first one and makes a single `EXPECT_EQ` at the end. An `EXPECT_EQ` for each pixel would print up to 307200 failures when a routine is wrong throughout. A bare count, which is what the flags case reports today, says nothing about where to look. Because the template takes a pointer, the same function serves both the source and the frame.

The frame formula moves into `pixel_word`, with the same odd multiplier, 2654435761. The flags case can then compute its expectation from the pixel index instead of reading the buffer under test. The rule for the bars moves into `barred_word`, which takes the factor, the two flags and the old word. I keep the limits 60 and 420 written out there, because building the expected picture from the bar constants would hide a mistake in those constants.

Suppose, in the factor case, that the elapsed time is 2, every frame word is `0x80000001` and the expected word is `0x80000003`. If a faulty routine left pixels 5000 to 5003 at the fill value 9, the checks on the ends and the neighbours of the bars would all pass today. With the whole-layer comparison, `wrong` becomes 4 and the message names pixel 5000 of the source. The individual checks stay, since they say plainly which edge has moved.

For the passes, pixel 1 is a handy example. Its frame word is `0x9E3779B1`. The first pass flashes, which gives `0x79B10000`, and then updates the bars at elapsed time 3 with both flags on, so the factor is 4 and the word must be `0x78DDE6C4`. The second pass has no flash and an elapsed time of 4, so the factor is 5 and the word must be `0x17156075`. Had the second pass multiplied the old source word instead, the result would be `0x5C5581D4`, and the comparison would report it.

The flags of the three passes are chosen so that each bar changes state. The bottom bar goes on, off and on again, so it has to return from 0 to a multiple of the frame. The top bar is on twice and off in the third pass, which flashes again, so the freshly flashed words in rows 0 to 59 must be overwritten with 0. Between the bars the layer must hold `pixel_word(k) << 16` after every pass. In the second pass this shows that the flashed rows survive a pass without a flash.

The passes run in one test over one `Layers`, and all checks run after each pass instead of once at the end. A fault that a later pass covers up would otherwise be lost. `SCOPED_TRACE` with the elapsed time tells the three passes apart, since 3, 4 and 31 are all different. The flags case also gets a trace with its two flags, which keeps the information of its present failure message and extends it to the frame and guard checks.

Two comments need attention. The file comment would become false with a case that makes several calls, so it has to name that exception. The comment on `expect_guards` speaks only of the source's guards and has to cover both buffers. Its remark about reads outside the frame still holds, because such a read puts a guard word into a source pixel.

The expectations rest on what the two routines promise: the flash shifts each frame word left by 16, a bar holds the frame word times the factor or 0, the rows between are left alone, and no state is kept between calls. All the arithmetic is on `std::uint32_t`, so the products wrap modulo 2^32 as the contract says. The extra work is a few more walks over 307200 words per case, which should not matter for a unit test.

@@ -12,9 +12,43 @@
 // Checks two routines that write the source layer from the frame: one fills the whole layer, the
 // other rewrites only the rows at the top and bottom. Each case builds a fresh Layers, fills both
 // buffers with known words, makes one call and compares the source with the expected words. The
-// guard check comes last, so nothing carries over from one call to the next.
+// guard check comes last, so nothing carries over from one call to the next. The exception is the
+// case with several passes, which keeps one Layers throughout, as the driver does.
 constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
 constexpr std::int32_t kPad = 16;  // guard words on each side of each buffer
+
+// A frame word for pixel k. The odd multiplier gives each pixel its own word, so a value taken
+// from the wrong pixel is noticed.
+std::uint32_t pixel_word(std::int32_t k) {
+    return static_cast<std::uint32_t>(k) * 2654435761u;
+}
+
+// The source word at pixel k once the bars are updated with factor m from a frame of pixel_word.
+// A bar whose flag is off must be written with 0, not left at its old value. The limits 60 and 420
+// are spelled out so that the expected picture does not lean on the bar constants.
+std::uint32_t barred_word(std::int32_t k, std::uint32_t m, bool top_bar, bool bottom_bar,
+                          std::uint32_t old_word) {
+    const std::int32_t row = k / kFrameWidth;
+    if (row >= 60 && row < 420) {
+        return old_word;
+    }
+    const bool bar_on = row < 60 ? top_bar : bottom_bar;
+    return bar_on ? pixel_word(k) * m : 0u;
+}
+
+// Compares a whole layer with expected(k); one failure gives the count and the first wrong pixel.
+template <typename Expected>
+void expect_words(const char* layer, const std::uint32_t* words, Expected expected) {
+    std::int32_t wrong = 0;
+    std::int32_t first = 0;
+    for (std::int32_t k = 0; k < kFramePixels; ++k) {
+        if (words[k] != expected(k)) {
+            first = wrong == 0 ? k : first;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << layer << ": first wrong word at pixel " << first;
+}
 
 // A frame and a source layer with guard words around both, to catch writes and reads outside.
 struct Layers {
@@ -27,10 +61,12 @@
     std::uint32_t* frame = frame_store.data() + kPad;
     std::uint32_t* source = source_store.data() + kPad;
 
-    // Looks at the source's guards for stray writes. A read outside the frame shows up
+    // Looks at the guards of both buffers for stray writes. A read outside the frame shows up
     // differently: the guard word would feed into a source pixel and spoil its expected value.
     void expect_guards() const {
         for (std::int32_t i = 0; i < kPad; ++i) {
+            EXPECT_EQ(frame_store[i], kGuard);
+            EXPECT_EQ(frame_store[kPad + kFramePixels + i], kGuard);
             EXPECT_EQ(source_store[i], kGuard);
             EXPECT_EQ(source_store[kPad + kFramePixels + i], kGuard);
         }
@@ -94,6 +130,10 @@
         EXPECT_EQ(l.source[kBarPixels - 1], c.expected);
         EXPECT_EQ(l.source[kBottomBarFirst], c.expected);
         EXPECT_EQ(l.source[kFramePixels - 1], c.expected);
+        expect_words("source", l.source, [&c](std::int32_t k) {
+            return k < kBarPixels || k >= kBottomBarFirst ? c.expected : 9u;
+        });
+        expect_words("frame", l.frame, [&c](std::int32_t) { return c.frame; });
         // These two words adjoin the bars on the inside, so they pin both inner edges to the exact
         // pixel.
         EXPECT_EQ(l.source[kBarPixels], 9u);
@@ -107,27 +147,48 @@
     for (const auto& flag : flags) {
         Layers l;
         for (std::int32_t k = 0; k < kFramePixels; ++k) {
-            // The odd multiplier gives each pixel its own word, so a value taken from the wrong
-            // pixel is noticed.
-            l.frame[k] = static_cast<std::uint32_t>(k) * 2654435761u;
+            l.frame[k] = pixel_word(k);
             l.source[k] = 0xC0FFEEu;
         }
         update_letterbox_bars(l.source, l.frame, 3, flag[0], flag[1]);  // m = 4
-        std::int32_t wrong = 0;
-        for (std::int32_t k = 0; k < kFramePixels; ++k) {
-            const std::int32_t row = k / kFrameWidth;
-            std::uint32_t expected = 0xC0FFEEu;
-            // A bar whose flag is off must be written with 0, not left at its old value. The
-            // limits 60 and 420 are spelled out so that the expected picture does not lean on the
-            // bar constants.
-            if (row < 60) {
-                expected = flag[0] ? l.frame[k] * 4u : 0u;
-            } else if (row >= 420) {
-                expected = flag[1] ? l.frame[k] * 4u : 0u;
-            }
-            wrong += l.source[k] != expected;
+        SCOPED_TRACE(::testing::Message() << "top " << flag[0] << " bottom " << flag[1]);
+        expect_words("source", l.source, [&flag](std::int32_t k) {
+            return barred_word(k, 4u, flag[0], flag[1], 0xC0FFEEu);
+        });
+        expect_words("frame", l.frame, pixel_word);
+        l.expect_guards();
+    }
+}
+
+TEST(LetterboxBars, PassesOverOneSourceDoNotBuildUp) {
+    struct Pass {
+        bool flash;
+        std::int32_t elapsed;
+        std::uint32_t m;
+        bool top_bar;
+        bool bottom_bar;
+    };
+    const Pass passes[] = {
+        {true, 3, 4u, true, true},     // both bars cover the flashed words
+        {false, 4, 5u, true, false},   // the top bar starts from the frame again
+        {true, 31, 32u, false, true},  // the flashed words in the top rows give way to 0
+    };
+    Layers l;
+    for (std::int32_t k = 0; k < kFramePixels; ++k) {
+        l.frame[k] = pixel_word(k);
+        l.source[k] = 7u;
+    }
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.elapsed);
+        if (p.flash) {
+            flash_source(l.source, l.frame);
         }
-        EXPECT_EQ(wrong, 0) << "top " << flag[0] << " bottom " << flag[1];
+        update_letterbox_bars(l.source, l.frame, p.elapsed, p.top_bar, p.bottom_bar);
+        // The rows between the bars keep the last flash, also in a pass without one.
+        expect_words("source", l.source, [&p](std::int32_t k) {
+            return barred_word(k, p.m, p.top_bar, p.bottom_bar, pixel_word(k) << 16);
+        });
+        expect_words("frame", l.frame, pixel_word);
         l.expect_guards();
     }
 }
